The audit log search compares the typed text as one piece. "giriş ayşe" therefore misses an entry by Ayşe about a "giriş", and unwanted entries cannot be left out.

An entry should match when it holds each typed word, in any order. Text in double quotes should count as one phrase, with any run of white space equal to one blank. A minus directly before a word or phrase should leave out entries holding it; a minus on its own stays ordinary text. An unclosed quote should run to the end, and empty quotes should narrow nothing. Administrators could then reach an entry without recalling its exact wording.

`eslesenler()` folds the whole search text with `excel_okuma::aramaAnahtari` and then asks each key whether it contains that result. The key itself is the user and the message joined by one space and folded in the same way. So a search succeeds only when the typed text stands in the entry as one unbroken run of characters, in the same order.

Take an entry by "Ayşe Yılmaz" with the message "Sisteme giriş yaptı". Its key is "ayse yilmaz sisteme giris yapti". Searching for "giriş ayşe" folds to "giris ayse", and `contains` says no, although both words are there. Even "ayşe giriş" fails, because the surname and "sisteme" stand in between. A user who remembers who did something and roughly what it was has to guess the exact wording, or search for one word and read through the rest.

The other half of the need is leaving things out. Sign-in entries are probably frequent in such a log, and someone looking for what a person changed would want to hide them. The filter by kind picks one kind and cannot say "everything but this one", so the search field is the natural place for it.

The screen passes the text of its search field straight to `eslesenler()` and hands the indices to its model. That fits well: if the search text itself carries the extra meaning, the signature stays as it is and the screen needs no new control. A separate parameter for excluded words would need a change in the header and in the tab, for something that a leading minus says just as clearly.

I split the work in two. `sorguOku()` reads the text once into a small `Sorgu`, which holds the parts an entry must contain and the parts it must not contain. `Sorgu::uyar()` then tests one key with `std::all_of` and `std::none_of` over `contains`. The parsing is thus paid once per call of `eslesenler()`, however many entries are loaded, and the loop over the keys stays as simple as it is now.

For the example key, "giriş ayşe" now gives the required parts "giris" and "ayse", both of which are found, so the entry matches. "ayşe -giriş" gives "ayse" as required and "giris" as excluded, so the same entry drops out, while an entry by the same user that says nothing about "giris" stays. Under the present code "ayşe -giriş" becomes the single text "ayse -giris" and finds only an entry with exactly those characters.

Splitting into words loses something that works today: a search for "yılmaz sisteme" currently insists that the two words are adjacent. Double quotes bring that back for those who want it. With the quotes typed, the present code looks for the quote characters themselves and finds nothing in the example key; the new code takes the inside as the one required part "yilmaz sisteme" and finds it. Because name and message are still joined by a space, such a phrase can still run from the end of the name into the message.

A phrase makes white space matter, because a message may hold two blanks or a line break where the user types one blank. I therefore want both sides in one form. A helper, `katla()`, applies `excel_okuma::bosluklariTekle` before `aramaAnahtari`, and both the keys and the search text go through it. Having one function for both is the safer choice, since a key and a search text folded differently would miss each other silently. It also means that the reader has to look for one kind of blank only.

Text that is being typed passes through half-finished states, and I want those to behave calmly. An opening quote without a closing one takes everything up to the end as the phrase, so the list narrows while the phrase grows. A quote with nothing after it, or an empty pair, gives an empty part, which is dropped. Otherwise an empty excluded part would be fatal: every string contains the empty string, so `-""` would hide the entire list.

The minus needs care, because it also occurs inside ordinary text. It excludes only at the start of a part and only when something other than a blank follows it directly. A class such as "9-A" stays one word, and a lone "-" between two words remains a text to be found, as it is today. Someone who really wants a text that begins with a minus can put it in quotes, since "-5" inside quotes is read as a plain phrase. Likewise, a quote in the middle of a word, as in 15", is only a character.

For a search without a minus at the start of a part, an entry found today is still found. If the whole folded text stands in the key, each word of it stands there too, and so does the inside of any quotes. What changes is that more entries can match. A single word with no leading quote or minus gives the same result as before, so the existing checks, such as "ogretmen" giving index 0 and "ISIK" giving index 1, should hold. An empty text leaves both lists of the `Sorgu` empty, `all_of` and `none_of` are both true for them, and every index comes back without a special case.

The key is still built in `aramaMetni()`, which reads `kullanici` and `mesaj` through `metin()` and so still raises `TurHatasi` when either is missing. Nothing about the server's data or the request changes, because the matching works on keys already in memory. The comment above `aramaMetni()` speaks of one search text running from the name into the message, and that has to speak of a quoted phrase instead. The declaration's comment in the header says that user and message "hold the search text"; this is still right in a loose sense, though a word about quotes and the minus would be welcome there later.

I considered matching the kind's label and the date as well, since the screen shows both. That would make a plain word such as "öğretmen" match every entry of that kind, even when neither its user nor its message mentions it, and digits would start to match times. It would change what today's simple searches mean, so I leave the searched fields as they are.

Tests should pin down two words in reversed order, a phrase that matches and the same words in another order that do not, and a phrase across a double blank in the message. They should also cover an excluded word beside a required one, an exclusion alone, an excluded phrase, a lone minus, "9-A" as one word, an unclosed quote, and `""` and `-""` both giving every index. One case with capital Turkish letters inside quotes would show that folding reaches phrases too.

@@ -3,7 +3,9 @@
  * page addresses and the merged list of loaded entries. A fixed table of kinds feeds both the
  * filters and the labels. Each page from the server is checked and turned into folded search keys
  * before the list changes. Entries and keys stay parallel, so an index found in the keys also
- * names the entry. The id of the last entry serves to ask for older ones.
+ * names the entry. The id of the last entry serves to ask for older ones. A search text is read as
+ * words and quoted phrases, which an entry must hold in any order; those behind a minus it must not
+ * hold.
  */
 #include "cekirdek/yonetim/islem_kayitlari.h"
 
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+
 namespace islem_kayitlari {
 
 namespace {
@@ -26,6 +30,23 @@
     Tur tur;
     // The module that offers the filter; empty: always; "-": never.
     QString modul;
+};
+
+// What a search text asks of an entry. The parts are folded like the keys and never empty: an empty
+// part would stand in every key, and as an excluded one it would hide the whole list.
+struct Sorgu
+{
+    QStringList aranan;
+    QStringList haric;
+
+    // The key holds every wanted part, wherever it stands, and no excluded one. Without any parts
+    // every key fits.
+    bool uyar(const QString &anahtar) const
+    {
+        const auto icinde = [&anahtar](const QString &parca) { return anahtar.contains(parca); };
+        return std::all_of(aranan.cbegin(), aranan.cend(), icinde)
+            && std::none_of(haric.cbegin(), haric.cend(), icinde);
+    }
 };
 
 // Built once on first use; its order is the order in which both turler() and filtreler() give the
@@ -59,11 +80,18 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// User and message are joined by a space, so one search text may run from the end of the name into
+// The one form in which keys and search texts meet. Runs of white space become one blank, so a
+// phrase is also found where the message has two blanks or a line end between its words.
+QString katla(const QString &s)
+{
+    return excel_okuma::aramaAnahtari(excel_okuma::bosluklariTekle(s));
+}
+
+// User and message are joined by a space, so a quoted phrase may run from the end of the name into
 // the message.
 QString aramaMetni(const Json &kayit)
 {
-    return excel_okuma::aramaAnahtari(metin(kayit, "kullanici") + QLatin1Char(' ') + metin(kayit, "mesaj"));
+    return katla(metin(kayit, "kullanici") + QLatin1Char(' ') + metin(kayit, "mesaj"));
 }
 
 // The JSON text of the id keeps the number 5 and the text "5" apart. Entries without an id all
@@ -72,6 +100,46 @@
 {
     const auto it = kayit.find("id");
     return it == kayit.end() ? QStringLiteral("yok") : QString::fromStdString(it->dump());
+}
+
+// Reads a search text: `ayse "ders programi" -giris` wants "ayse" and the phrase "ders programi"
+// and excludes "giris". Quotes and the minus have their meaning only at the start of a part, so
+// "9-A" is one plain word.
+Sorgu sorguOku(const QString &arama)
+{
+    const QString s = katla(arama);
+    const QChar bosluk = QLatin1Char(' ');
+    const QChar tirnak = QLatin1Char('"');
+    Sorgu sorgu;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s[i] == bosluk) {
+            ++i;
+            continue;
+        }
+        // A minus with nothing directly behind it is a text to find like any other.
+        const bool haric = s[i] == QLatin1Char('-') && i + 1 < s.size() && s[i + 1] != bosluk;
+        if (haric)
+            ++i;
+        const bool obek = s[i] == tirnak;
+        if (obek)
+            ++i;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype son = s.indexOf(obek ? tirnak : bosluk, i);
+        if (son < 0)
+            son = s.size();
+        const QString parca = s.mid(i, son - i).trimmed();
+        // Only quotes with nothing between them give an empty part; they ask for nothing.
+        if (!parca.isEmpty()) {
+            if (haric)
+                sorgu.haric.append(parca);
+            else
+                sorgu.aranan.append(parca);
+        }
+        // Past the blank or the closing quote that ended the part.
+        i = son + 1;
+    }
+    return sorgu;
 }
 
 } // namespace
@@ -194,14 +262,15 @@
     return kayitlar_.back().value("id", Json());
 }
 
-// The indices hold only until uygula() or tazele() next changes the list.
+// The search text is read once, before the keys are gone through. The indices hold only until
+// uygula() or tazele() next changes the list.
 QList<int> Liste::eslesenler(const QString &arama) const
 {
-    const QString anahtar = excel_okuma::aramaAnahtari(arama);
+    const Sorgu sorgu = sorguOku(arama);
     QList<int> liste;
     liste.reserve(anahtarlar_.size());
     for (int i = 0; i < anahtarlar_.size(); ++i) {
-        if (anahtar.isEmpty() || anahtarlar_[i].contains(anahtar))
+        if (sorgu.uyar(anahtarlar_[i]))
             liste.append(i);
     }
     return liste;
